The window manager check for the main window hears too little. It reads a state request by its first named state alone, so half a maximise request passes and a request for an unrelated state goes unnoticed. A window that never maps gives the same empty result as one that asks for nothing. Requests sent after the map are not examined, so nothing shows that un-maximising is asked of the manager. The tests should require full maximise requests and no other state request before the map, tell a missing map apart, and cover un-maximising, with readable failures.

`StandInWindowManager` exists so that a test can hear what the main window asks of a window manager. Everything it hears comes out through `MaximisedRequestsUntilMapped`, which reduces each request to one `bool`. The check then asks for a non-empty list in which each element is `true`. That catches the plainest failure, a request to leave the maximised state before the map. However, the reduction to a `bool` throws away most of what the message says, and the check can be no better than what is left.

The first loss is in which states a request names. A `_NET_WM_STATE` client message carries the action in `data.l[0]` and up to two states in `data.l[1]` and `data.l[2]`. The present condition compares only `data.l[1]` with `horizontal_` and `vertical_`, and `data.l[2]` is not read at all. Maximised means both directions, yet a request that names one of them counts as a request for the whole state.

Take a message with action 1, `_NET_WM_STATE_MAXIMIZED_HORZ` in `data.l[1]` and 0 in `data.l[2]`. The present lines push `true`, so `Each(true)` is satisfied although the window would only grow sideways. Under the new lines the message becomes a `StateRequest` with action 1 and a single state name. It differs from `EnterMaximised`, which names both directions, so the check fails and prints the one name that was sent.

The second loss concerns other states. If the window asked to enter `_NET_WM_STATE_FULLSCREEN` before its map, `data.l[1]` would match neither atom and the message would be dropped without a trace. I want such a request kept in the list, because at the start the window has no reason to ask for anything but the maximised state. With every `_NET_WM_STATE` message recorded, `Each(EnterMaximised)` rejects it without a separate assertion.

The third loss is the action itself. The expression `message.data.l[0] == 1` gives `false` for 0, which leaves a state, and also for 2, which toggles it. Both are wrong before the map, so the check would fail in either case, but the failure would show the same `false` for both. Keeping the number lets the failure say which of the two was sent.

The fourth problem is the empty list. The method returns `{}` when it finds no `MapNotify` for the window, even if it has collected requests by then. It also returns an empty list when the window maps without asking for anything. `Not(IsEmpty())` fails in both situations with the same message, although one is a window that did not appear and the other is a window that did not ask to be maximised. I therefore record `mapped` as a fact of its own and assert it first.

The method also cannot look past the map. It returns on the first `MapNotify` for the window and leaves later events in the queue. A second call would read on from there and, without another map, return an empty list whatever it had read. Un-maximising happens after the map, so it cannot be tested with this method. The window's own `showNormal` is what a user's un-maximise comes down to here, and where a manager runs, the change of state is the manager's to make.

I considered keeping `std::vector<bool>` and adding a second method for requests after the map. That would repeat the event loop, and the two methods would compete for one queue, because each event can be read only once. A single `HeardFor` that drains the queue into a record per window avoids this. It files a request under `beforeMap` or `afterMap` depending on whether the window's map has been heard yet, and it can be called as often as a test likes, because the record accumulates. The map from `Window` to `Heard` also means that reading on behalf of one window does not discard what another one sent.

For the requests themselves I prefer state names to atoms. Atoms are numbers handed out by the server, so a failure listing them would tell a reader nothing, whereas `XGetAtomName` gives the text of the specification. It costs a round trip per state, which does not matter for a handful of requests in a test. The names go into a `std::set`, because a request may name the two directions in either order and both orders mean the same. A 0 in `data.l[1]` or `data.l[2]` means that no state is given there, so I skip it and never ask the server for its name.

With names in the record, the stand-in no longer needs `horizontal_` and `vertical_`, so they go from the class. The expected values become two constants, `LeaveMaximised` and `EnterMaximised`, next to the `StateRequest` type. The type gets an equality operator for the matchers and a `PrintTo` for googletest, so that a mismatch shows the action and the states and not a dump of bytes.

The existing start check keeps its meaning and becomes stricter. It still allows the toolkit to repeat a request, since `Each` does not limit the number, and it still requires at least one. What I rely on beyond the present assertions is that Qt puts both directions into one message and sends no other `_NET_WM_STATE` request before the map. I know Qt's X11 platform code to work this way. The comparison would have to be loosened only if a future Qt split the request in two.

The new case shows the window under the stand-in, confirms that it is maximised, and checks that no leave request has arrived since the map. Then it calls `showNormal` and waits for `LeaveMaximised`. The check before the call matters, because otherwise a stray earlier request could satisfy the wait. The request travels from the program's connection through the server to the stand-in's, so the test has to poll with `WaitFor` and cannot look just once. After the wait, `EXPECT_THAT` repeats the condition, so that a timeout prints the requests that did arrive.

I deliberately do not check `isMaximized` or the geometry after `showNormal` in that case. The stand-in manages nothing: it hears the request and does not carry it out, so the `_NET_WM_STATE` property keeps whatever the window put there. The state the toolkit reports afterwards would then depend on a manager that does not do its job. The request is what the program is responsible for, and `Contains` pins exactly that without forbidding a repeat.

There is one point about lifetimes. `HeardFor` returns a reference into `heard_`, whose vectors grow on later calls. The start check copies the record once, and the new case calls `HeardFor` again each time it needs the list, so neither holds on to a view that changes under it. The form is declared after the manager in both cases, so it is destroyed first, while the manager is still announced on the root window.

@@ -15,12 +15,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace morlaine {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -93,6 +98,27 @@
     EXPECT_TRUE(WaitForGeometry(*form, moved));
 }
 
+// A request to the window manager to change a window's state, as the manager hears it: the
+// action (0 leaves, 1 enters, 2 toggles) and the names of the states, in no order.
+struct StateRequest {
+    long action;
+    std::set<std::string> states;
+
+    friend bool operator==(const StateRequest &a, const StateRequest &b) {
+        return a.action == b.action && a.states == b.states;
+    }
+    // What a failed check shows of the request.
+    friend void PrintTo(const StateRequest &request, std::ostream *os) {
+        *os << "action " << request.action << " " << ::testing::PrintToString(request.states);
+    }
+};
+
+// Maximised is both directions, named in one request.
+const StateRequest LeaveMaximised{
+    0, {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}};
+const StateRequest EnterMaximised{
+    1, {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}};
+
 // A window manager's stand-in: it announces itself on the root window, as a manager does, so
 // the program leaves maximising to it, and hears every request sent to the root window. It
 // manages nothing: windows map as they ask.
@@ -102,8 +128,6 @@
         : display_(XOpenDisplay(nullptr)), root_(DefaultRootWindow(display_)),
           check_(XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False)),
           state_(XInternAtom(display_, "_NET_WM_STATE", False)),
-          horizontal_(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
-          vertical_(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
           named_(XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0)) {
         auto *self = reinterpret_cast<unsigned char *>(&named_);
         XChangeProperty(display_, named_, check_, XA_WINDOW, 32, PropModeReplace, self, 1);
@@ -121,34 +145,51 @@
     StandInWindowManager(const StandInWindowManager &) = delete;
     StandInWindowManager &operator=(const StandInWindowManager &) = delete;
 
-    // The requests to enter (true) or leave (false) the maximised state heard for window up
-    // to its map, in order; empty if it has not been mapped.
-    std::vector<bool> MaximisedRequestsUntilMapped(unsigned long window) {
-        std::vector<bool> requests;
+    // The state requests heard for one window, in order, up to its first map and after it.
+    struct Heard {
+        bool mapped = false;
+        std::vector<StateRequest> beforeMap;
+        std::vector<StateRequest> afterMap;
+    };
+
+    // Everything heard for window until now; a later call adds what came since.
+    const Heard &HeardFor(unsigned long window) {
         XSync(display_, False);
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && event.xmap.window == window)
-                return requests;
-            const XClientMessageEvent &message = event.xclient;
-            if (event.type == ClientMessage && message.window == window &&
-                message.message_type == state_ && message.format == 32 &&
-                (static_cast<Atom>(message.data.l[1]) == horizontal_ ||
-                 static_cast<Atom>(message.data.l[1]) == vertical_))
-                requests.push_back(message.data.l[0] == 1);
+            if (event.type == MapNotify) {
+                heard_[event.xmap.window].mapped = true;
+            } else if (event.type == ClientMessage && event.xclient.message_type == state_ &&
+                       event.xclient.format == 32) {
+                Heard &heard = heard_[event.xclient.window];
+                (heard.mapped ? heard.afterMap : heard.beforeMap)
+                    .push_back(RequestOf(event.xclient));
+            }
         }
-        return {};
+        return heard_[window];
     }
 
 private:
+    // The request a state message makes; it names one state or two, 0 standing for none.
+    StateRequest RequestOf(const XClientMessageEvent &message) {
+        StateRequest request{message.data.l[0], {}};
+        for (const long state : {message.data.l[1], message.data.l[2]}) {
+            if (state == 0)
+                continue;
+            char *name = XGetAtomName(display_, static_cast<Atom>(state));
+            request.states.insert(name);
+            XFree(name);
+        }
+        return request;
+    }
+
     Display *display_;
     Window root_;
     Atom check_;
     Atom state_;
-    Atom horizontal_;
-    Atom vertical_;
     Window named_;
+    std::map<Window, Heard> heard_;
 };
 
 // The window exists before it is shown (the view's OpenGL context needs it): its normal
@@ -162,10 +203,30 @@
     ASSERT_NE(form.internalWinId(), 0U) << "the window exists before it is shown";
     form.ShowMaximizedAtStart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Requests to enter the state (the toolkit may repeat one), none to leave it.
-    EXPECT_THAT(manager.MaximisedRequestsUntilMapped(form.internalWinId()),
-                AllOf(Not(IsEmpty()), Each(true)));
+    const auto heard = manager.HeardFor(form.internalWinId());
+    ASSERT_TRUE(heard.mapped) << "the manager heard no map of the window";
+    // Requests to enter the state (the toolkit may repeat one), none to leave it and none
+    // for another state.
+    EXPECT_THAT(heard.beforeMap, AllOf(Not(IsEmpty()), Each(EnterMaximised)));
     EXPECT_TRUE(form.isMaximized());
+}
+
+// Once mapped, the window asks the manager to un-maximise it when it is made normal, and not
+// before. The stand-in does not carry the request out, so only the request is checked.
+TEST(WindowStart, AsksTheWindowManagerToUnMaximise) {
+    StartEngine();
+    StandInWindowManager manager;
+    TMainForm form;
+    form.ShowMaximizedAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.isMaximized());
+    const auto window = form.internalWinId();
+    ASSERT_THAT(manager.HeardFor(window).afterMap, Not(Contains(LeaveMaximised)));
+    form.showNormal();
+    WaitFor([&] {
+        return ::testing::Matches(Contains(LeaveMaximised))(manager.HeardFor(window).afterMap);
+    });
+    EXPECT_THAT(manager.HeardFor(window).afterMap, Contains(LeaveMaximised));
 }
 
 } // namespace
